The page's open and save choosers handle the file types the page names poorly. An "mp4" type hides CLIP.MP4, a "*" type hides names without a dot, and an extension written as ".mp4" matches nothing. A name saved without an extension comes back bare, so the page is granted a file of the wrong name. Make the types match as users expect, start on the type that lists the default file's extension, ignore types without a usable extension, and give extensionless save names the chosen type's extension. A file already there under the completed name still needs the user's agreement.

The file types a page sends reach the chooser almost raw today. `add_filters` puts "*." in front of every string in "extensions" and hands the result to `gtk_file_filter_add_pattern`. Nothing after that remembers which extensions belong to which filter, so the save path cannot use them.

The raw pattern fails in three ordinary cases. GTK's pattern match on Linux distinguishes case, so "*.mp4" does not take CLIP.MP4, a name that cameras commonly write. The extension "*" becomes "*.*", which needs a dot and therefore hides a file called README. An extension given as ".mp4" becomes "*..mp4", which matches no normal name.

There is a fourth, quieter case. An object in "filters" without an "extensions" array, or with an empty one, still gets a `GtkFileFilter` with no pattern. Such a filter matches nothing, so the chooser looks empty when it is selected. Leaving that type out is the better answer, because a chooser without filters shows every file.

On the save side, `file_dialog` takes what `chosen_names` gives, grants exactly that path and returns it. Suppose the page offers one type with "mp4" and the user types 成片 in /data/out. Today the page receives /data/out/成片 and the grant covers that name. If the page then adds ".mp4" itself, it holds a path that the grant does not name. The completion therefore belongs before `grant_picked`, so that the granted path and the returned path are both /data/out/成片.mp4.

I want the types parsed once into a small struct with the name, the extensions without leading dots, whether "*" was among them, and the filter built from it. `file_types` reads the JSON, `add_filters` builds the filters, and both the default path and the save result use the same list. Reading the JSON again wherever an extension is needed would repeat the checks and could let the places drift apart.

For case, I write each ASCII letter as a bracket pair, so "mp4" gives "*.[mM][pP]4". Adding a lower-case and an upper-case pattern would be shorter, but it would miss Clip.Mp4. A custom filter callback would also work in GTK's own dialog, but a native chooser may be shown by another process, where plain patterns are the safer choice. If the page already sends a bracket expression, the extension stays as written, because nesting brackets would break a pattern that works now.

Deciding whether a typed name already has an extension needs care. `fs::path::extension` reports ".5集" for 第1.5集 and ".2" for v1.2, and neither is a file type. I count a suffix as an extension when it is made of ASCII letters and digits with at least one letter, or when the chosen type lists it. So v1.2 under the mp4 type becomes v1.2.mp4, while clip.mov stays clip.mov, since the user wrote a different extension on purpose. A name that ends in a dot gets no second one.

Under a type that contains "*", the name is left as it is, because that choice says any name will do. The same holds when none of the type's extensions reads as a plain one, for instance when the page uses a wildcard inside it, since a wildcard must never end up in a file name. Without any usable type, the result is what the chooser gave, as now.

Completing the name creates a new question about overwriting. The chooser asks about the name it was given, so typing 成片 while 成片.mp4 exists passes without a word. Returning the completed path at that point would let the page replace a file nobody agreed to replace. `run_chooser` therefore checks whether the completed file exists and, if so, opens the chooser again with the full name filled in. Accepting that name brings up the chooser's own overwrite question.

I considered a separate confirmation box instead. It would need its own texts, title and parent handling, and it would duplicate a question the chooser already knows how to ask. Reopening costs the user one more press of the save button, but only when the name is taken. The opposite case matters too: if the bare name 成片 is itself an existing file, the user has just agreed to replace that file, so it is returned untouched and not redirected to another name.

Reopening has one interaction with the rest of the program. A page's dialog is supposed to wait while the shell's own question is open, and that question might come up while the first chooser is showing. Before the second run I therefore call `wait_behind_shell_question`, declared ahead because its definition comes later in the source. The parent comes from `gtk_native_dialog_get_transient_for`, which should be null once the window has been destroyed. If the window goes during the wait, the call counts as cancelled.

The default path benefits from the same list. With the types mp4 and mov and a default of clip.mov, the chooser starts on the first filter today, which hides the very file it is asked to select. After the change it starts on the first type that lists the file's extension. For a save, a suggested name such as 成片 already shows as 成片.mp4, so the usual overwrite question covers it at the first attempt. This requires the filters to be added before the default path is applied, so the two calls swap. A default that is a folder is still just opened.

What the caller gets keeps its shape: null after a cancel, one path, or an array with "multiple". Multiple picks and folders pass through `run_chooser` as they are, since completion applies only to "save". What a caller can notice is the extension on a saved name, the type selected at the start, and the absence of types that could match nothing.

A test should drive the chooser from a timer in the main loop and pin the results rather than the helpers. The cases worth having are 成片 giving 成片.mp4 with the grant on that path, v1.2 giving v1.2.mp4, clip.mov left alone, and a "*" type leaving the name alone. One more should create 成片.mp4 first and check that the chooser comes back with that name and that cancelling it then answers null. For the filters, CLIP.MP4 and README can be checked with `gtk_file_filter_filter` on the chooser's own list.

@@ -1,5 +1,6 @@
 #include "shell/window/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Waits while the shell's question is open; false when the window went meanwhile (see below).
+bool wait_behind_shell_question(GtkWindow* parent);
+
 const Json* options_of(const Json& args) {
   if (auto it = args.find("options"); it != args.end() && it->is_object()) return &*it;
   return &args;
@@ -33,6 +37,70 @@
 bool bool_opt(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A kind of file the page names for a chooser: one {"name", "extensions"} of its "filters".
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;  // without their leading dots
+  bool any = false;                     // "*" is among them: any name will do
+  GtkFileFilter* filter = nullptr;      // its filter in the chooser, which owns it
+};
+
+// The types the page names. One without a usable extension is left out: its filter would match
+// nothing and hide every file.
+std::vector<FileType> file_types(const Json& o) {
+  std::vector<FileType> types;
+  auto it = o.find("filters");
+  if (it == o.end() || !it->is_array()) return types;
+  for (const auto& f : *it) {
+    if (!f.is_object()) continue;
+    auto ex = f.find("extensions");
+    if (ex == f.end() || !ex->is_array()) continue;
+    FileType type;
+    type.name = string_opt(f, "name");
+    for (const auto& e : *ex) {
+      if (!e.is_string()) continue;
+      std::string ext = e.get<std::string>();
+      ext.erase(0, ext.find_first_not_of('.'));
+      if (ext == "*")
+        type.any = true;
+      else if (!ext.empty())
+        type.extensions.push_back(std::move(ext));
+    }
+    if (type.any || !type.extensions.empty()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// Whether `text` (without its dot) reads as a file extension: ASCII letters and digits, a letter
+// among them. What follows the dot of "第1.5集" or "v1.2" belongs to the name.
+bool reads_as_extension(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return g_ascii_isalnum(ch); }) &&
+         std::any_of(text.begin(), text.end(), [](char ch) { return g_ascii_isalpha(ch); });
+}
+
+// Whether the name of `path` ends in an extension the type lists, in upper or lower case.
+bool lists_extension_of(const FileType& type, const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& e) {
+    if (name.size() <= e.size() + 1) return false;
+    const auto start = name.size() - e.size();
+    return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, e.c_str()) == 0;
+  });
+}
+
+// `path` with the type's first plain extension when its name has no extension yet.
+fs::path completed_name(const fs::path& path, const FileType& type) {
+  if (!path.has_filename() || type.any || lists_extension_of(type, path)) return path;
+  const std::string own = path.extension().string();
+  if (!own.empty() && reads_as_extension(std::string_view(own).substr(1))) return path;
+  const auto ext =
+      std::find_if(type.extensions.begin(), type.extensions.end(), reads_as_extension);
+  if (ext == type.extensions.end()) return path;
+  std::string text = path.string();
+  if (text.back() != '.') text += '.';
+  return fs::path(text + *ext);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -68,40 +136,61 @@
   return CommandResult::success(nullptr);
 }
 
-// Where the chooser starts: a folder given is opened; a file is picked (open) or named (save).
-void set_default_path(GtkFileChooser* fc, const std::string& c, const Json& o) {
-  if (std::string def = string_opt(o, "defaultPath"); !def.empty()) {
-    fs::path p(def);
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    } else if (c == "save") {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    } else {
-      gtk_file_chooser_set_filename(fc, p.c_str());
-    }
-  }
-}
-
-void add_filters(GtkFileChooser* fc, const Json& o) {
-  if (auto it = o.find("filters"); it != o.end() && it->is_array()) {
-    for (const auto& f : *it) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, string_opt(f, "name").c_str());
-      if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-        for (const auto& e : *ex)
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(fc, filter);
-    }
+// Where the chooser starts: a folder given is opened; a file is picked (open) or named (save),
+// under the first type that lists its extension. A name to save without an extension gets the
+// first type's, the one the chooser starts on. The types' filters are in the chooser by now.
+void set_default_path(GtkFileChooser* fc, const std::string& c, const Json& o,
+                      const std::vector<FileType>& types) {
+  const std::string def = string_opt(o, "defaultPath");
+  if (def.empty()) return;
+  fs::path p(def);
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_folder(fc, p.c_str());
+    return;
+  }
+  const auto type = std::find_if(types.begin(), types.end(), [&p](const FileType& t) {
+    return lists_extension_of(t, p);
+  });
+  if (type != types.end()) gtk_file_chooser_set_filter(fc, type->filter);
+  if (c != "save") {
+    gtk_file_chooser_set_filename(fc, p.c_str());
+    return;
+  }
+  if (type == types.end() && !types.empty()) p = completed_name(p, types.front());
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+}
+
+// The pattern of the names with the extension `ext`, in upper or lower case: "*.[mM][pP]4" for
+// "mp4". An extension that holds brackets of its own stays as the page wrote it.
+std::string extension_pattern(const std::string& ext) {
+  if (contains(ext, "[")) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char ch : ext) {
+    if (g_ascii_isalpha(ch))
+      pattern += fmt::format("[{}{}]", g_ascii_tolower(ch), g_ascii_toupper(ch));
+    else
+      pattern += ch;
+  }
+  return pattern;
+}
+
+void add_filters(GtkFileChooser* fc, std::vector<FileType>& types) {
+  for (FileType& type : types) {
+    type.filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(type.filter, type.name.c_str());
+    if (type.any) gtk_file_filter_add_pattern(type.filter, "*");
+    for (const std::string& ext : type.extensions)
+      gtk_file_filter_add_pattern(type.filter, extension_pattern(ext).c_str());
+    gtk_file_chooser_add_filter(fc, type.filter);
   }
 }
 
 // What the user picked is theirs to open: the page may reach it from now on. A folder that may
 // never be granted (a disk root, the home folder itself, a system or application folder) is
-// answered but opens nothing; the archive commands then refuse it with their own text.
+// answered but opens nothing; the archive commands then refuse it with their own text. A name to
+// save comes here completed (see run_chooser), so the grant is for the file the page is told.
 void grant_picked(const fs::path& picked, bool directory, const CommandContext& ctx) {
   if (directory) {
     auto norm = normalize_scope_path(picked);
@@ -116,6 +205,14 @@
   }
 }
 
+// The type selected in the chooser; null when the page named none.
+const FileType* chosen_type(GtkFileChooser* fc, const std::vector<FileType>& types) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  for (const FileType& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
 // The files the chooser was answered with; the list and its texts are given back.
 std::vector<fs::path> chosen_names(GtkFileChooser* fc) {
   std::vector<fs::path> out;
@@ -124,6 +221,30 @@
     out.emplace_back(adopt_gref(static_cast<char*>(n->data)).get());
   g_slist_free(names);  // the cells; each text went with its holder above
   return out;
+}
+
+// Runs the chooser and answers what the user picked, nothing when it was cancelled. A name to
+// save without an extension gets the chosen type's. The chooser asked about replacing the name
+// as typed, not the completed one: when a file has that name already, the chooser opens again
+// with it filled in, and its own question then covers the file that is answered.
+std::vector<fs::path> run_chooser(GtkNativeDialog* dialog, const std::string& c,
+                                  const std::vector<FileType>& types) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  while (gtk_native_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
+    std::vector<fs::path> picked = chosen_names(fc);
+    const FileType* type = c == "save" ? chosen_type(fc, types) : nullptr;
+    if (!type || picked.empty()) return picked;
+    std::error_code ec;
+    // A file has the very name typed: the user agreed to replace that one.
+    if (fs::exists(picked.front(), ec)) return picked;
+    const fs::path full = completed_name(picked.front(), *type);
+    if (!fs::exists(full, ec)) return {full};
+    gtk_file_chooser_set_current_folder(fc, full.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fc, full.filename().c_str());
+    // The shell's question may have come up meanwhile: the chooser waits behind it.
+    if (!wait_behind_shell_question(gtk_native_dialog_get_transient_for(dialog))) break;
+  }
+  return {};
 }
 
 CommandResult file_dialog(const std::string& c, const Json& o, GtkWindow* parent,
@@ -140,18 +261,16 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (c == "save") gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  set_default_path(fc, c, o);
-  add_filters(fc, o);
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+  std::vector<FileType> types = file_types(o);
+  add_filters(fc, types);
+  set_default_path(fc, c, o, types);
+  OJson list = OJson::array();
+  for (const fs::path& picked : run_chooser(GTK_NATIVE_DIALOG(chooser.get()), c, types)) {
+    grant_picked(picked, directory, ctx);
+    list.push_back(picked.string());
+  }
   OJson result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    OJson list = OJson::array();
-    for (const fs::path& picked : chosen_names(fc)) {
-      grant_picked(picked, directory, ctx);
-      list.push_back(picked.string());
-    }
-    if (!list.empty()) result = multiple ? list : list[0];
-  }
+  if (!list.empty()) result = multiple ? list : list[0];
   return CommandResult::success(result);
 }
 
